Simplify how the configuration reader checks its values. The test for a usable serial speed is written out twice, once for line 2 and once for the Hamlib= line. The DTR=, RTS=, Speech=, Verbosity= and Colours= lines each repeat the same comparing of words and reporting of a wrong one. A new accepted word or speed rule has to be worked into copies that can drift apart. Each of these two rules should stand in one place. Accepted values, letter case, defaults, the order of reports and their exact wording must stay as they are.

Two rules are repeated in this reader. The first decides whether a text names a usable serial speed: it must read as a number, and its int_value must be an entry of kSpeeds. The second takes the value of an optional line, brings it to trimmed lower case, compares it with a few permitted words, stores what the matching word stands for, and calls check.wrong when no word matches.

The speed rule appears in read_hamlib_line and again for line 2 in read_config_file. Both places convert the text, start a bool at false, and run a one-line loop that calls reads_as_number on every pass until a speed matches. The loops differ only in variable names, and a reader has to compare them closely to see that. If one of them changes, for example in how it treats a text with trailing characters, nothing makes the other follow.

The word rule appears four times: once for DTR and RTS together, then for Speech, for Verbosity and for Colours. Three of these are if/else ladders with one branch per word, and Colours uses a combined test followed by a conditional expression. The part that really differs is small: the words, the values they stand for, the field, and the two message texts. The control flow around them carries no information of its own.

For speeds I want a small function, speed_of, that returns the speed, or 0 when the text names none. A bool function would also remove the loops, but both places need the number as well as the verdict, so each would still have to call int_value next to it. In the Hamlib code, 0 is already the starting value of speed when no third word is given. Using 0 for "none" is safe as long as kSpeeds has no 0 entry, and a table of serial speeds has no reason to hold one.

For the words I want read_choice, which receives the line, a list of word and meaning pairs, the field to set, the LineCheck and the two texts. It has to be a template, because the control lines and the speech settings are int fields in RadioState while colours is a ColourScheme. The type is deduced from the field passed by reference, so the braced list at the call needs no type name. The ControlLine constants convert to int there without narrowing, since ControlLine is an unscoped enum with small constant values.

I also consider a single table for the whole optional section, with key, words and target field in each row. That goes too far. Language= accepts any text that is not empty, "dtr" and "rts" share one loop body, and Colours has two spellings of its key. The field types differ too, so such a table would need type erasure or callbacks to save very little. Keeping the loops and key tests, and sharing only the handling of the value, leaves each function readable by itself.

The "taken" text needs care. For the control lines and for Colours it is built from the current setting, while for Speech and Verbosity it is a fixed phrase. I therefore let the caller pass the finished text. It is built before read_choice runs, and a value that is wrong never changes the field, so the text describes the same setting as it does today. With DTR=system followed by DTR=maybe, the second line is reported with "off taken" although the field stays at kLineAsOpened. That wording is loose, but the messages are meant to stay, so I keep it as it is.

As an example, take an optional line whose value is " System " under the key rts. Today trimmed_lower gives "system", the third branch of the ladder matches, and setting becomes kLineAsOpened without a report. With read_choice the same lowered text is compared with "on", "off" and "system" in turn, the third pair matches, and setting again becomes kLineAsOpened. With the value "maybe" no pair matches, and check.wrong gets line.n, "the line is on, off or system" and the same "on taken" or "off taken" text as before.

For the speed, take "speed=4801" on line 2. Today mid from character 7 gives "4801", s.baud_rate briefly becomes 4801, known_speed stays false, the line is reported, and kFallbackSpeed is stored. With speed_of the result is 0, the same report is made, and kFallbackSpeed is stored. The only difference is that the field holds 0 instead of 4801 while the report is made, and check.wrong is given texts and a line number, not the state. With "speed=9600" both forms store 9600 and report nothing.

The texts at the edge of the speed rule behave alike too. An empty text after "speed=" fails reads_as_number, so speed_of returns 0 and the line is reported. A signed "-9600" fails the same test, because a sign is not a digit. "9600 baud" is still accepted, because int_value stops at the first other character. In the Hamlib code a missing third word still skips the check and leaves speed at 0.

In read_speech_lines the locals value and n served all three keys. Once Speech and Verbosity go through read_choice, only Language needs the lowered text, so I move it into that branch under the name language and use line.n directly. The checks for an empty language and its "en taken" report stay. No signature outside these helpers changes, so run_panel.cpp, the test and the fuzz target keep calling read_config_file exactly as they do.

Tests should pin results and messages rather than the helpers. Useful cases are each permitted word in mixed case with blanks around it, one wrong word for each key with its full report text, and a wrong value after a valid one, which must leave the earlier setting in place. For speeds, the same good and bad texts should go through line 2 and through the Hamlib line, since both now depend on speed_of. The existing tests probably cover part of this, and I still have to check which of these cases they leave out.

@@ -18,6 +18,15 @@
 bool reads_as_number(const std::string& s) {
   const std::size_t first = s.find_first_not_of(" \t");
   return first != std::string::npos && s[first] >= '0' && s[first] <= '9';
+}
+
+// The serial speed a text names, 0 when it is none of kSpeeds.
+int speed_of(const std::string& text) {
+  if (!reads_as_number(text)) return 0;
+  const int speed = int_value(text);
+  for (int k : kSpeeds)
+    if (speed == k) return speed;
+  return 0;
 }
 
 // Lines 1 and 8 hold a one- or two-digit number at their end; the two-digit form is recognised
@@ -97,6 +106,28 @@
                      lines[i].substr(equals + 1)});
   }
   return found;
+}
+
+// A word the value of an optional line may be, and the setting it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T meaning;
+};
+
+// Puts into setting what the line's value stands for, in any letter case. A value that is none
+// of the choices is reported, and setting stays as it is.
+template <typename T>
+void read_choice(const OptionalLine& line, std::initializer_list<Choice<T>> choices, T& setting,
+                 LineCheck& check, const std::string& what, const std::string& taken) {
+  const std::string value = trimmed_lower(line.value);
+  for (const Choice<T>& choice : choices) {
+    if (value == choice.word) {
+      setting = choice.meaning;
+      return;
+    }
+  }
+  check.wrong(line.n, what, taken);
 }
 
 // After the nine lines, "DTR=" and "RTS=" with on, off or system, in any letter case; every
@@ -109,16 +140,9 @@
   for (const OptionalLine& line : optional_lines(lines)) {
     if (line.key != "dtr" && line.key != "rts") continue;
     int& setting = line.key == "dtr" ? s.dtr_line : s.rts_line;
-    const std::string value = trimmed_lower(line.value);
-    if (value == "on")
-      setting = kLineOn;
-    else if (value == "off")
-      setting = kLineOff;
-    else if (value == "system")
-      setting = kLineAsOpened;
-    else
-      check.wrong(line.n, "the line is on, off or system",
-                  std::string(setting == kLineOn ? "on" : "off") + " taken");
+    read_choice(line, {{"on", kLineOn}, {"off", kLineOff}, {"system", kLineAsOpened}}, setting,
+                check, "the line is on, off or system",
+                std::string(setting == kLineOn ? "on" : "off") + " taken");
   }
 }
 
@@ -131,27 +155,18 @@
   s.brief_readouts = 0;
   for (const OptionalLine& line : optional_lines(lines)) {
     const std::string& key = line.key;
-    const std::string value = trimmed_lower(line.value);
-    const int n = line.n;
     if (key == "speech") {
-      if (value == "dispatcher")
-        s.speech_dispatcher = 1;
-      else if (value == "wave")
-        s.speech_dispatcher = 0;
+      read_choice(line, {{"dispatcher", 1}, {"wave", 0}}, s.speech_dispatcher, check,
+                  "Speech= is \"dispatcher\" or \"wave\"", "the recorded words taken");
+    } else if (key == "language") {
+      const std::string language = trimmed_lower(line.value);
+      if (language.empty())
+        check.wrong(line.n, "no language after \"Language=\"", "en taken");
       else
-        check.wrong(n, "Speech= is \"dispatcher\" or \"wave\"", "the recorded words taken");
-    } else if (key == "language") {
-      if (value.empty())
-        check.wrong(n, "no language after \"Language=\"", "en taken");
-      else
-        s.speech_language = value;
+        s.speech_language = language;
     } else if (key == "verbosity") {
-      if (value == "brief")
-        s.brief_readouts = 1;
-      else if (value == "full")
-        s.brief_readouts = 0;
-      else
-        check.wrong(n, "Verbosity= is \"brief\" or \"full\"", "the full readouts taken");
+      read_choice(line, {{"brief", 1}, {"full", 0}}, s.brief_readouts, check,
+                  "Verbosity= is \"brief\" or \"full\"", "the full readouts taken");
     }
   }
 }
@@ -162,12 +177,9 @@
   s.colours = ColourScheme::light;
   for (const OptionalLine& line : optional_lines(lines)) {
     if (line.key != "colours" && line.key != "colors") continue;
-    const std::string value = trimmed_lower(line.value);
-    if (value == "light" || value == "dark")
-      s.colours = value == "dark" ? ColourScheme::dark : ColourScheme::light;
-    else
-      check.wrong(line.n, "Colours= is \"light\" or \"dark\"",
-                  std::string(s.colours == ColourScheme::dark ? "dark" : "light") + " taken");
+    read_choice(line, {{"light", ColourScheme::light}, {"dark", ColourScheme::dark}}, s.colours,
+                check, "Colours= is \"light\" or \"dark\"",
+                std::string(s.colours == ColourScheme::dark ? "dark" : "light") + " taken");
   }
 }
 
@@ -196,10 +208,8 @@
     }
     int speed = 0;
     if (words.size() == 3) {
-      speed = int_value(words[2]);
-      bool known = false;
-      for (int k : kSpeeds) known = known || (reads_as_number(words[2]) && speed == k);
-      if (!known) {
+      speed = speed_of(words[2]);
+      if (speed == 0) {
         check.wrong(n, "the speed is none of 1200, 2400, 4800, 9600, 19200, 38400, ...", fallback);
         return false;
       }
@@ -249,11 +259,8 @@
                 "port " + digits(s.com_port) + " (its last character) taken");
   }
 
-  const std::string speed = mid(lines[1], 7);
-  s.baud_rate = int_value(speed);
-  bool known_speed = false;
-  for (int k : kSpeeds) known_speed = known_speed || (reads_as_number(speed) && s.baud_rate == k);
-  if (!known_speed) {
+  s.baud_rate = speed_of(mid(lines[1], 7));
+  if (s.baud_rate == 0) {
     check.wrong(2, "no serial speed after \"speed=\" (1200, 2400, 4800, 9600, 19200, 38400, ...)",
                 digits(kFallbackSpeed) + " baud taken");
     s.baud_rate = kFallbackSpeed;
